Saving over an existing file changes more than its contents. The result is always readable and writable by its owner alone, whatever permissions and group the old file had, and a brand new save is just as private, unlike other files the run-time creates. If the name is a symbolic link to a real file, the link is replaced by a plain file and the file behind it keeps the old data. A save should keep the existing file's permissions and, where the system allows it, its group, give new files the usual permissions, and update the file behind a link. Saves that succeed today because only the link's own folder is writable should still succeed.

The need comes from how `host_open_replacement` makes its temporary file. It builds a pattern in the target's folder and passes it to `mkostemp`, which creates the file with mode 0600 whatever the umask says. That file is what later takes the target's name, so the saved game ends up with the temporary file's mode. Nothing in the function looks at the file that is already there, so its mode and group are simply lost.

The second half of the problem is the target itself. `out->target` is the converted name as given, and the folder is whatever stands before its last slash. If that name is a symbolic link, the temporary file is created beside the link. A rename acts on the link and not on the file it leads to, so a player who keeps saves in a shared or synchronised folder and links to them loses the link at the first save.

Take `saves/forest.sav`, an ordinary file with mode 0644, under umask 022. Under the present lines the temporary file is `saves/.quillon-save-` plus six characters, created with 0600, and once renamed it leaves `saves/forest.sav` with 0600. Under the new lines the file is also created with 0600, because a file already exists, but `copy_permissions` then sets it to 0644 before any data is written. If `saves/forest.sav` does not exist yet, the new file is opened with 0666 and the umask makes that 0644, where today it would be 0600.

Now let `saves/forest.sav` be a link to `../shared/forest.sav`. Today `out->target` is `saves/forest.sav`, so the rename puts a plain file where the link was, and `shared/forest.sav` still holds the old game. With the change, `find_replaced_file` sees a regular file behind the name, finds that the name itself is a link, and takes the path from `realpath`. Both the temporary file and the rename then belong to the `shared` folder, and the link stays as it is.

For new files I need the umask to apply. The obvious way is to keep `mkostemp` and call `fchmod` with 0666 less the umask, but the portable way to read the umask is to set it and set it back. That is a process-wide setting, and the interpreter may run on a different thread from the front end, so another thread could create a file in between with the wrong mode. Letting `open` apply the umask itself avoids the question, and so I replace `mkostemp` with a small `create_replacement`.

That means choosing the names myself. `O_CREAT | O_EXCL` gives the guarantee that matters, namely that an existing entry is never opened. The random letters only make a clash unlikely, and a clash costs just another attempt. I seed the generator from the clock and the process id rather than from `std::random_device`, because that one may throw, and a save should not fail for want of a better random number. If two saves happen to draw the same sequence, the second gets `EEXIST` and moves on to the next name. Any other error ends the loop at once, since trying again in an unwritable folder is pointless.

The names have to keep their shape: the prefix followed by exactly `REPLACEMENT_SUFFIX` characters. `remove_stale_replacements` accepts only names of that length, so a longer suffix would leave the remains of interrupted saves lying around for good. The six letters therefore come from the same constant that the cleanup uses, and the comment that credits them to `mkostemp` has to change. The cleanup now runs inside `create_replacement`, so it covers whichever folder the temporary file is really made in.

When a file is already there, I create the replacement as 0600 and widen it afterwards. Creating it with the old mode directly is not enough, because the umask would still narrow it: an old 0664 under umask 022 would come out as 0644. `fchmod` sets the exact bits. If the file system refuses, the file keeps the mode it was created with, and the save goes on, because the data matters more than the mode. I copy only the 0777 bits, since nothing else makes sense on a saved game.

The group needs a little care, because the group bits mean something only together with the group they were given for. `copy_permissions` tries `fchown` when the new file's group differs from the old one's. If that is refused, it gives the new group no more than everyone else had, so an old 0640 becomes 0600. I leave the owner alone: an ordinary process cannot give files away, and today's replacement already belongs to the player.

Following links must not take the save into places where a rename would do harm. `find_replaced_file` therefore reports a file only when `stat` finds a regular one. A link to a device or a folder, and a link that leads nowhere, keep the name as given, so the link is replaced just as now. I considered resolving dangling links by hand with `readlink`, but that means a loop, relative paths and a limit on depth, for a case where there is no old file to keep up to date.

There is one situation where following the link could turn a working save into a failure: the link leads into a folder the player may not write to, while the link's own folder is writable. Today that save succeeds by replacing the link. I keep that by trying the given name again when no temporary file can be created beside the linked file. The save still takes over the linked file's mode there, which does not get in the way of later saves, since a rename needs write access to the folder and not to the file. A folder that lets us create a file but refuses to have another user's file renamed over would still fail when the replacement is closed. I accept that, because the old data stays intact and the caller hears about it.

For callers the contract holds. The saving code opens a replacement, writes through `file`, and treats a non-zero answer on closing as a failed save. On success `temporary` and `target` still carry paths in the file system's spelling. The one difference is that `target` is the resolved path when a link is followed. `temporary` is still set only once the stream is open, and a failed `fdopen` still closes the descriptor and unlinks the file. The stream is opened for writing only, so `O_WRONLY` is enough.

I also move the folder calculation into `folder_of`, because it now applies to either of two targets. It keeps its two special cases: a name without a slash means the current directory, and a file directly under the root gives `/`, for which no second slash is added.

Tests should set a known umask and check the mode after a committed save, both for a new file and over files with 0644, 0664 and 0444. A link test should check that the link is still a link, that the linked file holds the new bytes, and that no `.quillon-save-` file remains in either folder. An abandoned replacement through a link should leave the old bytes and mode alone. It is also worth pinning down the dangling link and, when the tests do not run as root, the link into a read-only folder, since both must go on saving in the link's place.

@@ -1,5 +1,6 @@
-// Files and paths for the run-time: opening files, deciding whether a file
-// lies inside a folder, the character-map file name.
+// Files and paths for the run-time: opening files, replacing a file as a
+// whole, deciding whether a file lies inside a folder, the character-map
+// file name.
 //
 // Paths from games use Windows conventions: backslash, slash and colon all
 // separate components when reading a path. Where a real file name is built,
@@ -10,12 +11,14 @@
 // place where it meets the system, so that a save called "Игра" is the file
 // the file manager shows as "Игра".
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <random>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -118,7 +121,13 @@
 }
 
 constexpr char REPLACEMENT_PREFIX[] = ".quillon-save-";
-constexpr std::size_t REPLACEMENT_SUFFIX = 6;  // mkostemp's XXXXXX
+constexpr std::size_t REPLACEMENT_SUFFIX = 6;  // so many REPLACEMENT_LETTERS
+constexpr char REPLACEMENT_LETTERS[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Names tried before a save gives up; a second try is already rare.
+constexpr int REPLACEMENT_ATTEMPTS = 100;
+constexpr mode_t NEW_FILE_MODE = 0666;      // the system takes the umask off
+constexpr mode_t PRIVATE_FILE_MODE = 0600;  // until the old file's mode is copied
+constexpr mode_t PERMISSION_BITS = 0777;
 // Older than this, a replacement file is left over from a save that was
 // killed: no save takes minutes.
 constexpr std::time_t STALE_REPLACEMENT_SECONDS = 10 * 60;
@@ -144,6 +153,84 @@
         ::unlinkat(::dirfd(dir), name, 0);
     }
     ::closedir(dir);
+}
+
+// The folder part of a system file name, "." for a bare name.
+std::string folder_of(const std::string& path)
+{
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// What a save under some name is going to replace.
+struct ReplacedFile {
+    std::string path;
+    bool exists = false;  // a plain file is there, described by `info`
+    struct stat info {};
+};
+
+// Looks behind a symbolic link, so that the save reaches the file the player
+// linked to and the link stays. A link to anything but a plain file, or to
+// nothing, is not followed: the save then takes the link's place.
+ReplacedFile find_replaced_file(const std::string& name)
+{
+    ReplacedFile found;
+    found.path = name;
+    if (::stat(name.c_str(), &found.info) != 0 || !S_ISREG(found.info.st_mode))
+        return found;
+    found.exists = true;
+    struct stat entry {};
+    if (::lstat(name.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode))
+        return found;
+    if (char* real = ::realpath(name.c_str(), nullptr)) {
+        found.path = real;
+        std::free(real);
+    }
+    return found;
+}
+
+// Creates a new file in the folder of `target`; returns its descriptor and
+// its name in `path`, or -1. Not mkostemp: that makes every file private,
+// and the umask can only be read by changing it for all threads.
+int create_replacement(const std::string& target, mode_t mode, std::string* path)
+{
+    std::string folder = folder_of(target);
+    remove_stale_replacements(folder);
+    std::string start = folder + (folder.back() == '/' ? "" : "/") + REPLACEMENT_PREFIX;
+
+    // O_EXCL keeps two saves apart; the letters only make a clash unlikely.
+    using Seed = std::mt19937_64::result_type;
+    Seed now = static_cast<Seed>(std::chrono::system_clock::now().time_since_epoch().count());
+    std::mt19937_64 generator(now ^ (static_cast<Seed>(::getpid()) << 32));
+    std::uniform_int_distribution<std::size_t> pick(0, sizeof REPLACEMENT_LETTERS - 2);
+    for (int attempt = 0; attempt < REPLACEMENT_ATTEMPTS; ++attempt) {
+        *path = start;
+        for (std::size_t i = 0; i < REPLACEMENT_SUFFIX; ++i)
+            *path += REPLACEMENT_LETTERS[pick(generator)];
+        int fd = ::open(path->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
+// Gives the new file the group and the permissions of the one it replaces.
+// Where the system refuses, the file stays as private as it was created: no
+// reason to lose a save.
+void copy_permissions(int fd, const struct stat& existing)
+{
+    struct stat created {};
+    if (::fstat(fd, &created) != 0)
+        return;
+    mode_t mode = existing.st_mode & PERMISSION_BITS;
+    if (created.st_gid != existing.st_gid && ::fchown(fd, static_cast<uid_t>(-1), existing.st_gid) != 0) {
+        // Another group than the player meant: it gets what everyone has.
+        mode_t others = mode & static_cast<mode_t>(S_IRWXO);
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | (others << 3);
+    }
+    ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -183,27 +270,33 @@
     *out = HostReplacement{};
     if (!name || !name[0])
         return false;
-    out->target = host_system_file_name(name);
+    std::string given = host_system_file_name(name);
+    ReplacedFile replaced = find_replaced_file(given);
+    out->target = replaced.path;
+    ignore_file_size_signal();
     // A hidden name in the target's own folder: rename is atomic only within
-    // one file system, and a short fixed name never runs past the length a
-    // folder allows for one name.
-    std::size_t slash = out->target.rfind('/');
-    std::string folder = slash == std::string::npos ? std::string(".") : out->target.substr(0, slash);
-    if (folder.empty())
-        folder = "/";
-    ignore_file_size_signal();
-    remove_stale_replacements(folder);
-    std::string pattern = folder + (folder.back() == '/' ? "" : "/") + REPLACEMENT_PREFIX + "XXXXXX";
-    int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    // one file system, and a short name of fixed length never runs past the
+    // length a folder allows for one name.
+    mode_t mode = replaced.exists ? PRIVATE_FILE_MODE : NEW_FILE_MODE;
+    std::string temporary;
+    int fd = create_replacement(out->target, mode, &temporary);
+    if (fd < 0 && out->target != given) {
+        // The link leads into a folder closed to us: better a save in the
+        // link's place than none.
+        out->target = given;
+        fd = create_replacement(out->target, mode, &temporary);
+    }
     if (fd < 0)
         return false;
+    if (replaced.exists)
+        copy_permissions(fd, replaced.info);
     out->file = ::fdopen(fd, "wb");
     if (!out->file) {
         ::close(fd);
-        ::unlink(pattern.c_str());
+        ::unlink(temporary.c_str());
         return false;
     }
-    out->temporary = pattern;
+    out->temporary = temporary;
     return true;
 }
 
